A profile file may be a symbolic link, for example into a folder kept under version control. When the file it points to does not exist yet, WritePrivateProfileStringA replaces the link with a regular file, so the setting never reaches the intended place. The write should create the file where the link leads and leave the link alone, or return FALSE if it cannot.

WritePrivateProfileStringA means to write through a link, as its comment says, but it relies on realpath to find the target. realpath succeeds only when the whole path exists. For a link whose target is missing it returns null, the inner if is skipped, and path still names the link itself. The rest of the function then treats this as a missing file. Because the profile is documented as being replaced atomically, the final rename most probably lands on the link's own name and destroys the link.

Take /a/conf/settings as a link to ../store/settings, where the target does not exist. Under the present lines lstat reports a link, realpath fails with ENOENT, and path stays /a/conf/settings, so that is where the new text goes. With the links followed by hand, path becomes /a/conf/../store/settings, which the system resolves to /a/store/settings. If the target does exist, realpath gives /a/store/settings today. The new spelling differs but names the same file.

I could keep realpath and add a fallback for the case where it fails, but then two mechanisms would answer one question. A single helper, FollowLinks, covers both cases: it calls lstat on the path, stops if the result is not a link or is missing, and otherwise replaces the path with what readlink returns. A relative target is resolved against the folder that holds the link, so the helper keeps everything up to the last slash. When there is no slash, rfind returns npos, and adding 1 gives 0, so the prefix is empty, which is right for the current directory. Links in the folder part need no treatment, because the system follows those itself. With realpath gone, nothing here needs std::free, so climits takes the place of cstdlib to supply PATH_MAX.

Following links by hand needs its own protection against loops. A link that points to itself would otherwise never end, so after 40 links the helper gives up with ELOOP, and the caller returns FALSE. A chain of exactly 40 links still resolves, because the loop runs once more to examine what the last one leads to. A target that fills the whole buffer may have been truncated, so it fails with ENAMETOOLONG rather than writing to a wrong name. Any lstat error other than ENOENT also returns FALSE. I expect such a path to fail in ReadProfileFile today anyway, so callers should see the same result.

A new target gets the default mode 0644, like any new profile. Its missing folders are probably created by the existing folder step, since that step works from path; this is worth checking. Tests should write through a relative link to a missing file, then check that the link is still a link and that the value can be read from the target. They should also cover a chain of two links, a link to an existing file, and a link to itself, which must return FALSE and stay in place.

@@ -6,8 +6,8 @@
 #include "profile_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,6 +87,30 @@
     return true;
 }
 
+// Turns a link into the path it leads to, through further links, even when no file is there
+// yet (realpath would fail then). False with errno set when the links lead nowhere usable.
+bool FollowLinks(std::string* path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof target) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the folder the link is in.
+        const std::string folder = target[0] == '/' ? "" : path->substr(0, path->rfind('/') + 1);
+        *path = folder + std::string(target, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -137,15 +161,8 @@
     }
 
     std::string path = ProfilePath(fileName);
+    if (!FollowLinks(&path)) return FALSE; // write through a link rather than replace it
     struct stat st {};
-    const bool present = ::lstat(path.c_str(), &st) == 0;
-    if (present && S_ISLNK(st.st_mode)) {
-        // Write through a link rather than replace it.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
     std::string text;
     mode_t mode = 0644;
     if (ReadProfileFile(path, &text)) {
